The base's health bar tells the player how much is left only by its length, so a base close to falling looks much like one that is merely damaged. Make the bar warn: while a standing base has a quarter or less of its maximum hit points left, the bar should pulse between its own tint and red, about once a second of game time, so that it holds still in a paused game. Once the base heals above that, is reset or falls, the bar gets its own tint back. The fill amount and label text stay as they are.

Redraw is where the player-facing state is written. It puts the damage and the maximum on the `zombie` label and sets the fill amount of `HPBar` to the remaining share of hit points. The fill amount is the only property of the bar it touches, so nothing distinguishes a base with a fifth of its hit points from one with half, apart from the length of the picture. In a game where the player watches the road, that is easy to miss until the base is down.

The remaining share is already computed in that line, so the decision belongs there. I name the value `left`, pass it to FillAmount as before, and compare it with a threshold of 0.25. The comparison includes the threshold, so exactly a quarter left already warns.

The harder part is the tint. Image offers Tint as a getter and a setter, but the tint a bar has at the start belongs to whoever laid out the scene. If I set red when the base is low and white otherwise, I overwrite that choice on the very first redraw. The bar's own tint therefore has to be remembered while the warning runs and restored afterwards.

That memory, and the pulse itself, need a home. New fields on BaseManager would change the class for something that is purely about a picture. A coroutine that keeps the tint in a local variable is tempting, but hiding an object stops its routines, and a stopped routine would leave the bar stuck at some half-red colour with the original lost. A SceneSystem suits this better: the scene owns one per type, it outlives the hiding of any object, and its AfterRoutines hook receives the clock every frame. So I add a file-local system, `BarWarning`, which holds one record per warning bar.

Each record contains a Ref to the bar, the bar's own tint and the game time at which the warning began. Show is idempotent: a repeated call with the same state changes nothing. This matters because Redraw runs on every hit, and a second hit in the last quarter must neither restart the pulse nor store an already reddened tint as the bar's own. The tint is read when the warning begins rather than at start-up, so a tint that other code sets before then is respected. A tint set during the warning is overwritten on the next frame, which I accept.

The pulse is a raised cosine over a period of one second. It starts at the bar's own tint, reaches red half a second later and returns, so the colour does not jump when the warning begins. It uses `clock.time`, which is game time, so a paused game holds the colour. Alpha is taken from the bar's own tint, because a translucent bar should not turn opaque for the sake of a warning.

Take a base with a maximum of 100 and a white bar. With 74 damage the share left is 0.26, and both the present code and the new code show a white bar at that length. With 75 damage the share is 0.25. Today the bar is still plain white, only slightly shorter. With the change it starts to pulse: a quarter of a second later the blend is 0.5 and the tint is (1, 0.5, 0.5), and after half a second it is (1, 0, 0).

With a maximum of 10 the steps are coarser. Seven damage leaves 0.3 and gives no warning, while eight leaves 0.2 and does. A maximum of 1 never warns, because a standing base is then full and the first hit point lost brings it down. The share is all I look at, so very small maxima get no special case.

A fallen base should not keep flashing behind the end screen. The share left is then 0, which would pass the comparison, so the condition also requires `!Dead`. I test the flag rather than a share above zero because a regeneration routine that is still running probably goes on healing after the fall, and a share above zero would then switch the warning on again for a base that is already lost.

Creating the system needs some care. System adds to the scene's list on first use, and the first hit arrives through a trigger contact, which the physics system probably reports while the scene is walking that same list. Growing a vector during such a walk can invalidate the iteration. Start therefore asks for the system once, before Reset, so that it normally exists long before any enemy arrives. A comment there says why, since the call otherwise looks pointless.

Bars can also disappear. A Ref reads empty once its object is removed, so AfterRoutines drops records with an empty Ref before it touches any tint. Redraw uses the system only when `HPBar` is set, so a base without a bar behaves as it does now. A base that is hidden while low leaves its bar pulsing if the bar itself is still on screen. That seems right to me, because the bar still shows the same low fill.

The warning is only as fresh as the last Redraw, exactly like the fill amount and the label. The health item writes `maxHP` directly when it is applied, so after that the warning follows with the next redraw, together with the length of the bar. One thing still has to be checked in the scene: a bar whose own tint is already red would show no pulse, and in that case the warning tint needs a different value.

A test should give the bar a tint other than white and bring the base to just above a quarter, where the tint must not change over several frames. One more hit to the threshold and half a second of game time should give red with the original alpha. A further hit should not disturb the pulse. Healing above a quarter, Reset and the fall should each restore the exact original tint. A time scale of zero should hold the colour between frames, and the label text and fill amount should match today's values throughout.

@@ -1,23 +1,80 @@
 #include "battlefield/base_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "battlefield/sticman.h"
 #include "battlefield/wawe_spawner.h"
 #include "flow/rewarded_menu.h"
 #include "platform/audio/audio.h"
+#include "platform/core/clock.h"
 #include "platform/physics/collider.h"
+#include "platform/base/color.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/base/log.h"
 #include "platform/base/number_text.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_system.h"
 #include "shop/base_upgrade.h"
 #include "shop/upgrade_health.h"
 
 namespace ck {
+
+namespace {
+
+constexpr float kWarningShare = 0.25f;  // the bar warns with this share of the hit points left, or less
+constexpr Seconds kWarningPeriod{1.0};  // from the bar's own tint to the warning tint and back
+constexpr Color kWarningTint = Color::Red();
+
+// `own` blended toward the warning tint by `strength` in [0, 1]; the bar keeps its alpha.
+Color Warned(Color own, float strength) {
+  return {std::lerp(own.r, kWarningTint.r, strength), std::lerp(own.g, kWarningTint.g, strength),
+          std::lerp(own.b, kWarningTint.b, strength), own.a};
+}
+
+// Pulses the bar of a base that is nearly down between its own tint and the warning tint,
+// in game time, so a paused game holds the colour. The bar's own tint is kept here while
+// it warns and given back afterwards.
+class BarWarning : public SceneSystem {
+ public:
+  explicit BarWarning(Scene& /*scene*/) {}
+
+  // Starts or ends the warning of a bar; repeating the same state changes nothing.
+  void Show(Image& bar, bool warn, Seconds now) {
+    const auto found = std::find_if(warnings_.begin(), warnings_.end(),
+                                    [&bar](const Warning& warning) { return warning.bar.Get() == &bar; });
+    if (warn && found == warnings_.end()) {
+      warnings_.push_back({Ref<Image>(bar), bar.Tint(), now});
+    } else if (!warn && found != warnings_.end()) {
+      bar.Tint(found->ownTint);
+      warnings_.erase(found);
+    }
+  }
+
+  void AfterRoutines(const Clock& clock) override {
+    std::erase_if(warnings_, [](const Warning& warning) { return !warning.bar; });
+    for (const Warning& warning : warnings_) {
+      const double periods = (clock.time - warning.since) / kWarningPeriod;
+      const double strength = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * periods);
+      warning.bar->Tint(Warned(warning.ownTint, static_cast<float>(strength)));
+    }
+  }
+
+ private:
+  struct Warning {
+    Ref<Image> bar;
+    Color ownTint;
+    Seconds since;
+  };
+  std::vector<Warning> warnings_;
+};
+
+}  // namespace
 
 void BaseManager::Reset() {
   Dead = false;
@@ -57,6 +114,9 @@
 
 void BaseManager::Start() {
   if (!spawner) spawner = scene().FindFirst<WaweSpawner>();
+  // Created here, not at the first hit: a hit can come from inside a system's step, while
+  // the scene walks its list of systems and the list must not grow.
+  scene().System<BarWarning>();
   Reset();
 }
 
@@ -105,7 +165,11 @@
 
 void BaseManager::Redraw() {
   if (zombie) zombie->Text(NumberText::Int(realHP) + "/" + NumberText::Int(maxHP));
-  if (HPBar) HPBar->FillAmount(static_cast<float>(maxHP - realHP) / static_cast<float>(maxHP));
+  if (!HPBar) return;
+  const float left = static_cast<float>(maxHP - realHP) / static_cast<float>(maxHP);
+  HPBar->FillAmount(left);
+  // A fallen base no longer warns, even if a regeneration tick still heals it.
+  scene().System<BarWarning>().Show(*HPBar, !Dead && left <= kWarningShare, Time().time);
 }
 
 Routine BaseManager::Regeneration() {
